The rule that a library without a known connection counts as not local is spelled out separately for the tab setup card and for the toolbar, and the setup wizard's question about the selected connection repeats the same test. App::themeOf and AppRestart::of likewise each carry their own copy of the walk up the parent widgets. If one copy is changed, the others can quietly start to disagree. Please have these answers rest on one statement of each rule, and keep the tab setup card's connection questions short. No result may change for any caller.

Two small rules are repeated in this code. The first says whether a connection is local: look the connection up, and treat an empty look-up result as not local. The second is a search through a widget and its parents for the nearest object of a given class. Both are only a few lines long, which probably explains why they were copied, but each copy also carries its own decision about what a missing result means.

The local test occurs three times. services.isLocalConnection in the tab setup card calls tryTenantOf on the library and returns connection && connection->isLocalConnection(). s.isLocalConnection for the toolbar does exactly this with tab.repository().info(). view.selectedConnectionIsLocal starts from selectedConnection() instead, but its final expression is the same apart from the variable name. A maintainer who decided to treat an unknown connection differently would have to find three lambdas that belong to three different objects.

The parent walk occurs in App::themeOf and in AppRestart::of. Both start at the widget passed in, try a dynamic_cast, move on to parentWidget() and end with nullptr. The differences are that themeOf works on const widgets and returns the theme of the App it finds, whereas AppRestart::of returns the object itself. So the search is common to both, and only the use of its result differs.

I put the shared pieces into the unnamed namespace that already holds preferencesOf. Private members of App would need declarations in the header, and none of these functions needs access to App's state. The namespace comes before themeOf and before the other places that need the helpers, so no forward declarations are necessary either.

For the walk I use a function template, nearestAbove, with one parameter for the wanted class and a second, deduced one for the widget type. The second parameter matters because of const: themeOf receives a const QWidget* and has to search for a const App, while AppRestart::of receives a plain QWidget* and must return a non-const AppRestart*. With a const-only helper, AppRestart::of would need a const_cast. The template keeps dynamic_cast, so the matching of classes does not change.

For the local test I separate the decision from the look-up. isKnownLocal takes whatever a look-up returned and applies the && expression to it. isOfLocalConnection performs the tryTenantOf look-up for a library and hands the result to isKnownLocal. The wizard calls isKnownLocal directly because it already starts from the selected connection and has no library to offer. A single function taking a library would have left that third copy in place. isKnownLocal takes its argument as const auto&, so it does not have to name the type that the look-ups return, and the coroutines here already require C++20.

The AI question of the tab setup card is not a duplicate of the local one, since it goes on to AuthConfigs::ofConnection and reads an optional value. It does begin with the same tryTenantOf look-up and the same treatment of a missing connection, though. I therefore move its body unchanged into isOfAiConnection, directly after isOfLocalConnection. The two fallbacks can then be read together, and the card's two lambdas each shrink to one return statement. The comment about an unset isAiConnection moves along with the code it explains.

Take a library whose connection is not known. At present, tryTenantOf gives an empty result, the && stops there, and both services.isLocalConnection and services.isAiConnection return false. Afterwards, isOfLocalConnection passes the same empty result to isKnownLocal, which returns false, and isOfAiConnection stops at its own && with false. For a library with a known local connection, the local question gives true before and after. For a known connection whose isAiConnection is unset, value_or(false) still makes the AI answer false.

For the walk, take a label whose parent is a page and whose grandparent is an App. Today themeOf fails the cast on the label and on the page, succeeds on the third widget and returns its theme_.get(). With nearestAbove<const App> the same three casts happen in the same order, and the returned App supplies the same pointer. If the label has no parent, the loop ends after one step, app is null and the conditional expression returns nullptr. A null widget never enters the loop and gives nullptr as well.

The moment of each look-up must also stay the same, because the selection and the known connections can change while a card or the wizard is open. I keep all the lambdas and call the helpers inside them, so every question is still answered at the time it is asked. The captures do not change either: the card and the toolbar hold a reference to libraries, and the wizard gets the cubit from registry_ on each call. Results of look-ups are used within one expression or one function body, so nothing refers to a temporary after its end.

Some comments have to follow the code. The toolbar's lambda keeps its explanation of why it asks about the tab's own library and not about the selected connection, since that choice is still made there. The sentence about unknown connections counting as not local now belongs beside isKnownLocal. In themeOf a shorter comment still says when the answer is null, because its callers care about that and not about the loop.

The existing tests already compare App::themeOf for a router view with the theme of its App, and restart through AppRestart::of from such a view, so both walks have coverage for the successful case. Further tests would best pin the empty cases: a null widget and a widget without a parent should give null from both functions. For the connection questions, a library without a known connection should give false for local and for AI, and an unset isAiConnection should give false too. All of these hold with the present code, so they would guard the change without describing new behaviour.

@@ -104,6 +104,34 @@
 }
 
 namespace {
+// The nearest T, starting at the widget itself and going up through its parents; null when there
+// is none, as for a null widget. A const widget is searched for a const T.
+template <typename T, typename W>
+T* nearestAbove(W* widget) {
+    for (W* w = widget; w; w = w->parentWidget()) {
+        if (auto* found = dynamic_cast<T*>(w)) return found;
+    }
+    return nullptr;
+}
+
+// Whether the result of a connection look-up is a local connection. An empty result, for a
+// connection that is unknown or not selected, counts as not local.
+bool isKnownLocal(const auto& connection) {
+    return connection && connection->isLocalConnection();
+}
+
+// Whether a library belongs to a local connection, by the same rule.
+bool isOfLocalConnection(DocumentLibrariesCubit& libraries, const DocumentLibraryInfo& library) {
+    return isKnownLocal(libraries.state().tryTenantOf(library));
+}
+
+// Whether a library belongs to an AI connection. A library without a known connection and a
+// connection whose isAiConnection is unset both count as not AI.
+bool isOfAiConnection(DocumentLibrariesCubit& libraries, const DocumentLibraryInfo& library) {
+    const auto connection = libraries.state().tryTenantOf(library);
+    return connection && AuthConfigs::ofConnection(*connection).isAiConnection.value_or(false);
+}
+
 const PreferencesStore* preferencesOf(ServiceRegistry& registry) {
     return registry.find<PreferencesStore>();
 }
@@ -156,12 +184,9 @@
 }
 
 ThemeCubit* App::themeOf(const QWidget* widget) {
-    // Starts at the widget itself and ends with null when no App is above it, as for a null widget
-    // or one not yet given a parent.
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (auto* app = dynamic_cast<const App*>(w)) return app->theme_.get();
-    }
-    return nullptr;
+    // Null when no App is above the widget, as for a null widget or one not yet given a parent.
+    const auto* app = nearestAbove<const App>(widget);
+    return app ? app->theme_.get() : nullptr;
 }
 
 void App::registerPages() {
@@ -246,16 +271,11 @@
             return new SelectDocumentLibraryView(std::move(view), *connection, std::move(chosen),
                                                  options, parent);
         };
-        // A library without a known connection and a connection whose isAiConnection is unset both
-        // count as not AI.
         services.isAiConnection = [&libraries](const DocumentLibraryInfo& library) {
-            const auto connection = libraries.state().tryTenantOf(library);
-            return connection &&
-                   AuthConfigs::ofConnection(*connection).isAiConnection.value_or(false);
+            return isOfAiConnection(libraries, library);
         };
         services.isLocalConnection = [&libraries](const DocumentLibraryInfo& library) {
-            const auto connection = libraries.state().tryTenantOf(library);
-            return connection && connection->isLocalConnection();
+            return isOfLocalConnection(libraries, library);
         };
         // Looks through the panes of the connection for the id, so a tab that moved to another
         // pane is still found and a closed one is not.
@@ -296,8 +316,7 @@
     };
     view.selectedConnectionIsLocal = [this] {
         // Asked again on each call, since the selection can change while the wizard is open.
-        const auto selected = registry_.get<DocumentLibrariesCubit>().state().selectedConnection();
-        return selected && selected->isLocalConnection();
+        return isKnownLocal(registry_.get<DocumentLibrariesCubit>().state().selectedConnection());
     };
     view.existingTypes = [this](DocumentLibraryInfo library) {
         return existingTypesOf(registry_, std::move(library));
@@ -434,10 +453,8 @@
                 s.sharingMode = [&libraries] { return libraries.appMode() == AppMode::sharing; };
                 s.isLocalConnection = [&libraries](const FileManagerCubit& tab) {
                     // Found through the library of the tab's repository, not the selected
-                    // connection, so the answer fits the tab in question. A library without a
-                    // known connection counts as not local.
-                    const auto connection = libraries.state().tryTenantOf(tab.repository().info());
-                    return connection && connection->isLocalConnection();
+                    // connection, so the answer fits the tab in question.
+                    return isOfLocalConnection(libraries, tab.repository().info());
                 };
                 addSmartChatToolbarHooks(s);
                 return new Toolbar(std::move(s), file_manager::ToolbarMode::fileManager, parent);
@@ -574,10 +591,7 @@
 // Lets a widget deep inside a page reach the wrapper that can restart it; null when it is not
 // below one.
 AppRestart* AppRestart::of(QWidget* widget) {
-    for (QWidget* w = widget; w; w = w->parentWidget()) {
-        if (auto* restart = dynamic_cast<AppRestart*>(w)) return restart;
-    }
-    return nullptr;
+    return nearestAbove<AppRestart>(widget);
 }
 
 void AppRestart::restartApp() {
